When one of a client's two images, the ordinary photo or the source photo, is missing from the central database, requests for the other are not fetched either during the quiet time, even if it exists there. A missing image of one kind should hold back only further fetches of that kind.

`fetchClientPhoto()` serves both kinds of client photo, and `source` tells them apart. The presence test respects that flag: it asks `hasSourcePhoto()` or `hasPhoto()`. The memory of failed fetches does not. `missingPhotos()` returns one static table, and both `contains(id)` and `remember(id)` receive only the id. The two kinds are separate columns of the same photo row, so an id that lacks one image can still have the other.

Take an id X that has an ordinary image but no source image, with neither file in the folder. A request for `/photo/source/X.png` ends with `fetched` false, so X is remembered. A request for `/photo/X.png` that follows within `missingPhotoMemoryMs`, which is five minutes, finds `present` false but `contains(X)` true, and returns before any fetch. The client then probably gets a 404 for a photo that exists. With a table for each kind, the second request looks in the ordinary table, does not find X and goes on to fetch. A repeated source request is still held back. The same holds with the kinds swapped.

I choose two static tables behind `missingPhotos(bool source)` over a combined key of id and kind. `MissingPhotos` keeps its `QUuid` interface, and each table has its own mutex, so the two kinds do not wait for each other. The cost is that `maxRememberedMissingPhotos` now bounds each table, so the process can hold up to 20000 entries instead of 10000, which is still a small fixed limit. An id that has neither image can now cause one fetch per kind in a quiet time. Both fetches still need a permit from the semaphore, so the number of concurrent central connections does not grow.

In `fetchClientPhoto()` I take the table once as a reference, so the lookup and the later `remember()` cannot use different kinds. A test should request a source photo whose column is empty and then the ordinary photo of the same id, and expect the second to be fetched. It should repeat this in the opposite order, and also check that a second request of the same missing kind starts no new fetch.

@@ -52,11 +52,14 @@
     }
 };
 
-// Built on the first call and shared by every mapper in the process, as is the semaphore below.
-MissingPhotos &missingPhotos()
+// One table for each kind of photo, because the central database can have one image of an id and
+// lack the other. Both are shared by every mapper in the process, as is the semaphore below, and
+// each is built on the first call.
+MissingPhotos &missingPhotos(bool source)
 {
     static MissingPhotos photos;
-    return photos;
+    static MissingPhotos sourcePhotos;
+    return source ? sourcePhotos : photos;
 }
 
 QSemaphore &photoFetches()
@@ -145,7 +148,9 @@
     const QString folder = staticFilePath() + QStringLiteral("/photo");
     const bool present = source ? TarnRemoteSourcePhotoRunnable::hasSourcePhoto(folder, id)
                                 : TarnRemotePhotoRunnable::hasPhoto(folder, id);
-    if (present || missingPhotos().contains(id))
+    // A missing source photo says nothing about the ordinary one, nor the other way round.
+    MissingPhotos &missing = missingPhotos(source);
+    if (present || missing.contains(id))
         return;
     // Random ids must not open a central connection each.
     if (!photoFetches().tryAcquire(1, photoFetchWaitMs)) {
@@ -165,7 +170,7 @@
     const bool fetched = source ? TarnRemoteSourcePhotoRunnable::hasSourcePhoto(folder, id)
                                 : TarnRemotePhotoRunnable::hasPhoto(folder, id);
     if (!fetched)
-        missingPhotos().remember(id);
+        missing.remember(id);
 }
 
 #include "moc_tarndecisionrequestmapper.cpp"
